withLeftovers() can order the leftover cards by suit (sort mode 0) or by number (sort mode 1), and both orders run from the low numbers up. The high cards, which weigh most in a card sum, therefore come late, and a caller who wants them in front has to re-sort the answer.

Let a caller ask for either order with high numbers first by adding 0x10 to the mode: 0x10 by suit, 0x11 by number. Suits still run 4 to 1, and cards that could form a meld are still moved together. Results for all other mode values stay unchanged.

withLeftovers() takes a sortMode byte and acts on two values of it. With 1 it calls sortLeftoversByNumber() and then pairLeftoversAcross(), and with 0 it calls sortLeftoversBySuit(). Any other value leaves the rest of the hand in hand order. Both real orders are ascending: the comparator in sortLeftoversByNumber() returns a.number < b.number, and sortLeftoversBySuit() runs sortByNumber() on each suit block. There is no way to ask for the opposite direction.

That matters because the leftovers are the cards that count against a hand by their numbers, and cardSum() adds up exactly those number bytes. A caller who wants the heavy cards in front has to take the last element of the answer and sort it again. A plain re-sort also loses the step that puts possible meld partners next to each other, so the caller would have to repeat that step as well. The direction belongs where the order is made.

Reversing the finished list is the shortest idea, but it gives the wrong result. Within one number the cards go by suit descending, because the comparator returns a.suit > b.suit, and the suit blocks run 4, 3, 2, 1. Reversing the list would flip both of these along with the numbers, so a pair of fives would show suit 1 before suit 4. I only want the number direction to change, so it has to go into the sorting itself.

The next question is how a caller asks for it. The signature of withLeftovers() is declared in a header that other code uses, and the sort mode is already the place where an order is chosen, so I keep the signature and give the byte more meaning. I could take 2 and 3 as two further modes, but the direction is independent of the choice between suit and number. A separate bit says that directly: kHighFirst is 0x10, and it combines with kSortBySuit or kSortByNumber. It also leaves the small values free for some later order, and a caller who passes 2 today keeps getting hand order.

Inside withLeftovers() I split the byte into highFirst, which is the 0x10 bit, and order, which is the remaining bits. The comparisons then look at order alone. The value 0x12 leaves an order of 2, which matches neither constant, so it still falls through to hand order, and 0xFF does the same with an order of 0xEF. Only 0x10 and 0x11 change their meaning. Today both of them give hand order, and that is the one difference an existing caller could notice.

For the number order, take leftovers that arrive as 9 of suit 4, 3 of suit 2, 12 of suit 1. Mode 1 gives 3, 9, 12, both now and afterwards. Mode 0x11 gives 9, 3, 12 under the present lines, because neither comparison matches and the list is left alone. Under the new lines it gives 12, 9, 3. The numbers are all different, so each card forms a block of its own in pairLeftoversAcross() and there is nothing to rearrange inside a block.

For the suit order, take 3 and 11 of suit 4 together with 2 and 7 of suit 2. Mode 0 gives 3, 11 of suit 4 and then 2, 7 of suit 2. Mode 0x10 currently leaves the four cards as they came. With the new lines it gives 11, 3 of suit 4 and then 7, 2 of suit 2. The suit blocks stay in the same sequence, and only the numbers inside each block turn round.

pairLeftoversAcross() needs sorted input because it compares each card with its neighbour only. What it really depends on is that equal numbers are adjacent, and that holds for a descending sort just as well, so I can call it unchanged for 0x11. Its comment should say that either direction is fine. The later step that moves partners of neighbouring blocks together should not care about direction either, since a possible meld depends on how far apart two cards are; that is probably how halfDeck() decides, but I still have to check it.

There is one effect of that step to be clear about. In the suit order, joinBlocks() can take a card out of its place in a suit block to put it beside its partner in the next block. With high numbers first, a jack that has a partner in the next suit can therefore end up behind a lower card of its own suit. The low-first suit order makes the same kind of exception today. I keep the behaviour, because the grouping is the purpose of these orders, and I state it in the comment so that nobody expects a strict descent.

sortLeftoversByNumber() and sortLeftoversBySuit() are public, and TaLa8CardAlgorithm calls both of them directly with a single argument. Their signatures and results must stay as they are. I therefore move their bodies into two file-local helpers, orderByNumber() and orderBySuit(), that take the direction, and the public functions call these with false. The false branch uses the same comparisons as now, the early return for lists of at most one card stays, and cards with a suit outside 1 to 4 still drop out of the suit order, in both directions.

For the blocks, stableSort() takes a plain function pointer, so a capturing lambda does not fit there. A small comparator, sortCardByPlainNumberDown(), swaps the arguments of sortCardByPlainNumber() instead. Two cards with equal numbers still compare as equal in both argument orders, so a duplicate in one suit keeps its input order. Negating the ascending comparator would be wrong, because it would answer true for equal cards and break the strict ordering that a sort requires.

The tests should pin both examples above for modes 0x10 and 0x11, and two fives of suits 1 and 4 under 0x11, which must come out with suit 4 first. They should repeat the same hands with modes 0 and 1 to show that the low-first results hold, and use 2 and 0x12 to show that hand order remains for unknown modes. A hand that melds completely should still end with an empty last element under the new modes. TaLa8CardAlgorithm passes its m_typeSort straight through, so it can use the new values as soon as that member holds them; I still have to check that nothing else in that class compares m_typeSort with 0 or 1.

@@ -8,6 +8,22 @@
 #include "tables/common/CardOrders.h"
 
 namespace rules {
+
+namespace {
+
+// The sort modes of withLeftovers(). kHighFirst goes on top of either order, so 0x10 is by suit
+// and 0x11 by number, both with the high numbers in front.
+constexpr uint8_t kSortBySuit = 0;
+constexpr uint8_t kSortByNumber = 1;
+constexpr uint8_t kHighFirst = 0x10;
+
+// The reverse of sortCardByPlainNumber(): king first, ace last. Cards with equal numbers still
+// compare equal, so a stable sort keeps their input order.
+bool sortCardByPlainNumberDown(const StructCard& a, const StructCard& b) {
+    return sortCardByPlainNumber(b, a);
+}
+
+}  // namespace
 
 // A hand of exactly 13 cards is still searched; 14 is refused. On true the caller has to give up
 // the search itself.
@@ -82,16 +98,26 @@
                      [](const StructCard& a, const StructCard& b) { return a.flag < b.flag; });
 }
 
-// Equal numbers end up side by side, which pairLeftoversAcross() relies on. For example 5 of suit
-// 1, 3 of suit 2, 5 of suit 4 becomes 3 of suit 2, 5 of suit 4, 5 of suit 1.
-void sortLeftoversByNumber(Cards& cards) {
+namespace {
+
+// Equal numbers end up side by side, which pairLeftoversAcross() relies on, and go by suit
+// descending whichever way the numbers run. For example 5 of suit 1, 3 of suit 2, 5 of suit 4
+// becomes 3 of suit 2, 5 of suit 4, 5 of suit 1; with highFirst the 3 comes last instead.
+void orderByNumber(Cards& cards, bool highFirst) {
     if (cards.size() <= 1)
         return;
-    std::stable_sort(cards.begin(), cards.end(), [](const StructCard& a, const StructCard& b) {
-        if (a.number != b.number)
-            return a.number < b.number;
-        return a.suit > b.suit;
-    });
+    std::stable_sort(cards.begin(), cards.end(),
+                     [highFirst](const StructCard& a, const StructCard& b) {
+                         if (a.number != b.number)
+                             return highFirst ? a.number > b.number : a.number < b.number;
+                         return a.suit > b.suit;
+                     });
+}
+
+}  // namespace
+
+void sortLeftoversByNumber(Cards& cards) {
+    orderByNumber(cards, false);
 }
 
 Cards halfDeck(const Cards& first, const Cards& second) {
@@ -138,10 +164,25 @@
     return out;
 }
 
+// Suit blocks 4, 3, 2, 1, each by number in the asked direction. joinBlocks() may then move a card
+// out of its place in a block to put it next to its partner in the neighbouring one.
+void orderBySuit(Cards& cards, bool highFirst) {
+    MeldList blocks(4);
+    for (const StructCard& c : cards) {
+        // Suit 4 goes to block 0 and suit 1 to block 3; the range check also keeps the index
+        // inside the four blocks.
+        if (c.suit >= 1 && c.suit <= 4)
+            blocks[4 - c.suit].push_back(c);
+    }
+    for (Cards& b : blocks)
+        stableSort(b, highFirst ? sortCardByPlainNumberDown : sortCardByPlainNumber);
+    cards = joinBlocks(blocks);
+}
+
 }  // namespace
 
-// Expects cards already sorted by number, since only neighbours are compared. A block holds two
-// cards at most: 5, 5, 5, 6 splits into 5, 5 then 5 then 6.
+// Expects cards already sorted by number, in either direction, since only neighbours are compared.
+// A block holds two cards at most: 5, 5, 5, 6 splits into 5, 5 then 5 then 6.
 void pairLeftoversAcross(Cards& cards) {
     MeldList blocks;
     for (size_t i = 0; i < cards.size();) {
@@ -157,18 +198,11 @@
 }
 
 void sortLeftoversBySuit(Cards& cards) {
-    MeldList blocks(4);
-    for (const StructCard& c : cards) {
-        // Suit 4 goes to block 0 and suit 1 to block 3; the range check also keeps the index
-        // inside the four blocks.
-        if (c.suit >= 1 && c.suit <= 4)
-            blocks[4 - c.suit].push_back(c);
-    }
-    for (Cards& b : blocks)
-        sortByNumber(b);
-    cards = joinBlocks(blocks);
-}
-
+    orderBySuit(cards, false);
+}
+
+// Sort mode 0 orders the leftovers by suit and 1 by number, low numbers first; 0x10 and 0x11 are
+// the same two orders with the high numbers first.
 MeldList withLeftovers(MeldList melds, const Cards& hand, uint8_t sortMode) {
     Cards rest = hand;
     for (const Cards& m : melds) {
@@ -177,12 +211,14 @@
         for (const StructCard& c : m)
             removeOne(rest, c);
     }
-    // Any other mode keeps the leftovers in hand order.
-    if (sortMode == 1) {
-        sortLeftoversByNumber(rest);
+    const bool highFirst = (sortMode & kHighFirst) != 0;
+    const int order = sortMode & ~kHighFirst;
+    // Any other order keeps the leftovers in hand order, with or without kHighFirst.
+    if (order == kSortByNumber) {
+        orderByNumber(rest, highFirst);
         pairLeftoversAcross(rest);
-    } else if (sortMode == 0) {
-        sortLeftoversBySuit(rest);
+    } else if (order == kSortBySuit) {
+        orderBySuit(rest, highFirst);
     }
     // Added even when empty, so that the last element is the leftovers in every answer and a
     // caller can count the melds as size - 1.
